While a window description is read, the context that error messages are built from is one object changed along the way. The component's name is overwritten for every entry and has to be cleared by hand before the final check for missing components. The context also carries the form's member table, which is null when only fonts are collected, so connecting events from there would crash. Make the context a fixed value that names exactly what is being read, with no pointer that may be null. Messages, their order and all results must stay as they are.

LoadContext does two unrelated jobs today. It says where the reading stands, through path and componentName, and it also carries members, a pointer to the form's table. The comment above the struct admits the weakness: members is null when only fonts are collected, "so BindEvents must not be reached from there". That rule exists only in a comment, and the compiler cannot check it.

The first cause of trouble is that componentName is mutable state shared by the whole load. LoadFormDescription makes one ctx and assigns ctx.componentName at the top of each pass through the components. After the loop it calls ctx.componentName.clear(), with a comment saying that the message below must not name the last component read. Whether a message is right therefore depends on which assignment ran last, not on what is passed to the call that fails.

The second cause is the null pointer. DescriptionFonts builds its context with nullptr for members, while BindEvents evaluates ctx.members->Handlers() for every event it meets. Nothing is broken now, because DescriptionFonts calls only its add lambda for the form and for the components. But BindEvents accepts any LoadContext, and its signature gives no hint that some of them would make it dereference a null pointer.

I want the context to be a plain value: the path and the component's name, both const. A small member function, ForComponent, returns a new context with the same path and the given name. The form's context then keeps its empty name for the whole load, and each component is read with a context of its own. With const members, going back to assigning the name does not compile.

BindEvents uses only the handlers, so it should ask for the handlers. I give it a const reference to a std::map<std::string, TNotifyEvent>, which is what TMemberTable::Handlers() returns. The need then shows in the signature, and a caller that has no handlers cannot call the function by accident. The lookup stays the same find on the same map, so an unknown handler is still detected where it is now.

The loop body in LoadFormDescription has to follow. If I only declared a second context inside the loop, the form's ctx and the component's context would both be in scope for some thirty lines, and passing the wrong one would compile without complaint. I move the body into a function, LoadComponent, which receives the component's context as its only ctx. The form's context is simply not reachable in there.

I also consider smaller remedies. An object that sets the name and restores it on leaving the scope would remove the manual clear(), but the context would still change under whoever holds a reference to it. Checking members for null in BindEvents would turn a crash into some other failure, yet the context would still promise something it may not have. Neither removes the cause, which is that one object stands for several different things over time.

LoadComponent needs the entry's object, the root component, the member table and the set of names already bound. The set stays with LoadFormDescription, because the check after the loop uses it to find members that no entry supplied, so I pass it by reference and let LoadComponent insert into it. The order of the steps must not move. The empty name is refused first, then an unknown section, a repeated name, a name the form lacks, an unknown class and finally a class that does not fit the member. A description with two faults must still report the same one.

The order matters after creation too. SetName and BeginLoading run before the member is bound and before any property is set, and the existing comment explains that a timer must not start on half-read settings. I carry that comment along with the code. Properties are still set before events are bound, and the "events" section is still examined only after the properties have been applied, because it is evaluated as an argument of the later call.

Take a description whose entries are Label1 and then Timer1, for a form that also declares Button1. Under the present lines, componentName is "Label1", then "Timer1", and it becomes empty only because clear() runs before the check for missing components. Without that one statement, the complaint about Button1 would carry the name Timer1. Under the new lines, LoadComponent gets a context named "Label1" and then another named "Timer1", while the ctx of LoadFormDescription has an empty name from start to finish. The missing Button1 is checked against that ctx, so clear() has no purpose left.

An entry without a name is the edge case worth tracing. Today o.value(u"name").toString() gives an empty string, which is assigned and then refused with "у компонента нет имени". With the new lines, ForComponent receives the same empty string, and LoadComponent makes the same check first. The context in that failure holds the same path and the same empty name as before, so the message does not change.

DescriptionFonts has the same habit in a subtler form. Its add lambda captures ctx by reference, and the loop changes ctx.componentName before each call, so the call add(entry.toObject(), formFont) does not show which name a bad Font would be reported under. For an entry named Label4, the present lines set the name to "Label4" and rely on the capture. The new lines pass formCtx.ForComponent("Label4") in effect, and the form's own call passes formCtx. I narrow the capture to fonts, the only outer variable the lambda still needs.

The lifetime of the temporary contexts deserves a check, since contexts are handed on by const reference and the property values probably keep such a reference while a setter runs. The temporary returned by ForComponent lives until the end of the full expression that calls LoadComponent or add. Everything below it happens within that call, so no reference outlives the context. Copying the path for each component costs little, because QString shares its data implicitly.

Callers need no change. The form code calls LoadFormDescription with the same five arguments, and the benchmark and the form reader test call DescriptionFonts with a path; both signatures stay. A test that pins this down should read a description that has at least one component but lacks one declared member, and check that the message names the missing member and not the last component read. A second one should give a component a malformed Font and check that DescriptionFonts reports that component's name, and that a malformed Font on the form itself is reported without any component name.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Where the reading stands. componentName is empty while the form itself is read; members is null
-// when only fonts are collected, so BindEvents must not be reached from there.
+// What is being read, for the messages about it: the description, and the component within it.
+// componentName is empty for the form itself. A context never changes once it is made; each
+// component is read with one of its own.
 struct LoadContext {
-    QString path;
-    QString componentName;
-    TMemberTable *members;
+    const QString path;
+    const QString componentName;
+
+    // The context for a component of the same description.
+    LoadContext ForComponent(const QString &name) const { return {path, name}; }
 };
 
 [[noreturn]] void Fail(const LoadContext &ctx, const QString &what)
@@ -224,11 +227,11 @@
     }
 }
 
-void BindEvents(const LoadContext &ctx, const TClassInfo &info, TComponent *component, const QJsonObject &events)
+void BindEvents(const LoadContext &ctx, const TClassInfo &info, TComponent *component, const QJsonObject &events,
+                const std::map<std::string, TNotifyEvent> &handlers)
 {
     for (auto it = events.begin(); it != events.end(); ++it) {
         const QString handlerName = it.value().toString();
-        const auto &handlers = ctx.members->Handlers();
         auto handler = handlers.find(handlerName.toStdString());
         // The handler is checked before the event, so when both names are wrong the message is
         // about the handler.
@@ -251,12 +254,46 @@
     return doc.object();
 }
 
+// Makes the component that one entry of the description stands for: creates it on the form, binds
+// it to the form's member, sets its properties and connects its events. ctx is the component's
+// own context. bound holds the names of the components made so far, and this one's is added.
+void LoadComponent(const LoadContext &ctx, const QJsonObject &o, TControl &rootComponent,
+                   const TMemberTable &members, std::set<std::string> &bound)
+{
+    if (ctx.componentName.isEmpty())
+        Fail(ctx, QStringLiteral("у компонента нет имени"));
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != u"class" && it.key() != u"name" && it.key() != u"properties" && it.key() != u"events")
+            Fail(ctx, QStringLiteral("неизвестный раздел %1").arg(it.key()));
+    const std::string name = ctx.componentName.toStdString();
+    if (bound.count(name))
+        Fail(ctx, QStringLiteral("компонент с этим именем уже есть"));
+    auto member = members.Components().find(name);
+    if (member == members.Components().end())
+        Fail(ctx, QStringLiteral("у окна нет компонента с таким именем"));
+    const QString className = o.value(u"class").toString();
+    const TClassInfo *info = TClassInfo::Find(className.toStdString());
+    TComponent *component = info ? info->Create(&rootComponent) : nullptr;
+    if (!component)
+        Fail(ctx, QStringLiteral("неизвестный класс компонента %1").arg(className));
+    component->SetName(FromQString(ctx.componentName));
+    // Loading begins before the first setter runs: TTimer::Apply, for one, keeps its timer
+    // stopped while Loading() holds, so half-read settings do not start it.
+    component->BeginLoading();
+    // The binder answers false when the created component does not suit the form's member.
+    if (!member->second(component))
+        Fail(ctx, QStringLiteral("класс %1 не подходит для этого компонента").arg(className));
+    bound.insert(name);
+    SetProperties(ctx, *info, component, Section(ctx, o, QStringLiteral("properties")));
+    BindEvents(ctx, *info, component, Section(ctx, o, QStringLiteral("events")), members.Handlers());
+}
+
 } // namespace
 
 void LoadFormDescription(TControl &rootComponent, const TClassInfo &rootClass, const std::string &rootClassName,
                          TMemberTable &members, const std::string &path)
 {
-    LoadContext ctx{QString::fromStdString(path), QString(), &members};
+    const LoadContext ctx{QString::fromStdString(path), QString()};
     const QJsonObject root = ReadDescription(ctx);
     // The form itself takes no events section; only components do.
     for (auto it = root.begin(); it != root.end(); ++it)
@@ -270,37 +307,8 @@
     std::set<std::string> bound;
     for (const QJsonValue &entry : root.value(u"components").toArray()) {
         const QJsonObject o = entry.toObject();
-        ctx.componentName = o.value(u"name").toString();
-        if (ctx.componentName.isEmpty())
-            Fail(ctx, QStringLiteral("у компонента нет имени"));
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key() != u"class" && it.key() != u"name" && it.key() != u"properties" && it.key() != u"events")
-                Fail(ctx, QStringLiteral("неизвестный раздел %1").arg(it.key()));
-        const std::string name = ctx.componentName.toStdString();
-        if (bound.count(name))
-            Fail(ctx, QStringLiteral("компонент с этим именем уже есть"));
-        auto member = members.Components().find(name);
-        if (member == members.Components().end())
-            Fail(ctx, QStringLiteral("у окна нет компонента с таким именем"));
-        const QString className = o.value(u"class").toString();
-        const TClassInfo *info = TClassInfo::Find(className.toStdString());
-        TComponent *component = info ? info->Create(&rootComponent) : nullptr;
-        if (!component)
-            Fail(ctx, QStringLiteral("неизвестный класс компонента %1").arg(className));
-        component->SetName(FromQString(ctx.componentName));
-        // Loading begins before the first setter runs: TTimer::Apply, for one, keeps its timer
-        // stopped while Loading() holds, so half-read settings do not start it.
-        component->BeginLoading();
-        // The binder answers false when the created component does not suit the form's member.
-        if (!member->second(component))
-            Fail(ctx, QStringLiteral("класс %1 не подходит для этого компонента").arg(className));
-        bound.insert(name);
-        SetProperties(ctx, *info, component, Section(ctx, o, QStringLiteral("properties")));
-        BindEvents(ctx, *info, component, Section(ctx, o, QStringLiteral("events")));
-    }
-    // A missing component belongs to no entry, so the message below must not name the last one
-    // read.
-    ctx.componentName.clear();
+        LoadComponent(ctx.ForComponent(o.value(u"name").toString()), o, rootComponent, members, bound);
+    }
     // The reverse check: each name in the form's table must have been bound, or a member would be
     // left without its component.
     for (const auto &[name, bind] : members.Components())
@@ -312,23 +320,23 @@
 // comes first, even when it is only the default, so the result is never empty.
 std::vector<TFont> DescriptionFonts(const std::string &path)
 {
-    LoadContext ctx{QString::fromStdString(path), QString(), nullptr};
-    const QJsonObject root = ReadDescription(ctx);
+    const LoadContext formCtx{QString::fromStdString(path), QString()};
+    const QJsonObject root = ReadDescription(formCtx);
     std::vector<TFont> fonts;
     // Lays a component's Font over the base: a form Height of -11 and a component's {"Height":
     // -16} give the form's font at -16. A component without Font yields the form's, already
     // listed, and adds nothing.
-    auto add = [&](const QJsonObject &component, const TFont &base) {
+    auto add = [&fonts](const LoadContext &ctx, const QJsonObject &component, const TFont &base) {
         const QJsonValue font = Section(ctx, component, QStringLiteral("properties")).value(u"Font");
         const TFont f = font.isUndefined() ? base : AsFont(ctx, font, base);
         if (std::find(fonts.begin(), fonts.end(), f) == fonts.end())
             fonts.push_back(f);
         return f;
     };
-    const TFont formFont = add(root, TFont{});
+    const TFont formFont = add(formCtx, root, TFont{});
     for (const QJsonValue &entry : root.value(u"components").toArray()) {
-        ctx.componentName = entry.toObject().value(u"name").toString();
-        add(entry.toObject(), formFont);
+        const QJsonObject o = entry.toObject();
+        add(formCtx.ForComponent(o.value(u"name").toString()), o, formFont);
     }
     return fonts;
 }
